Rebuilding the Huffman model halves the counts and then joins nodes pair by pair. For each join it searches backwards for the right place and shifts every higher node in two arrays to make room. With skewed counts that means moving much of the tree again and again. Please rework RebuildTree so that the work grows linearly with the size of the table. Encoder and decoder depend on identical trees, so the resulting counts, links and order of equal counts must be exactly what they are today, and existing streams must still decode.

RebuildTree works in three stages today. It packs the leaves at the front of `frequency` and `child` with their counts halved, rounding up. It then joins adjacent pairs into new nodes, starting at index `SymbolCount`. Finally it walks all of `child` to write the matching `parent` entries.

The middle stage is the expensive one. For each join, the loop `while (frequency[k] > f) --k;` scans backwards from the end, and two `memmove` calls then shift everything above the insertion point, once in `frequency` and once in `child`. When many leaves have counts well above the early joins, each early join scans past all of those leaves and moves them up by one slot. The total work can therefore grow with the square of the table size, although both the leaves and the joins arrive in sorted order.

That ordering is what makes a single pass possible. The exchange step in the model is meant to keep nodes sorted by count, and `(f + 1) / 2` never reverses the order of two counts, so the halved leaves are sorted too. Joins take pairs from the front of a sorted array, so each join is at least as large as the previous one. The final array is therefore a merge of two sorted sequences, and I can fill it from index 0 upwards without moving anything that is already placed.

The tie rule needs care, because the position of a node decides code bits. Today a new node goes after every node whose count is not greater than its own. On equal counts, that puts a join after the leaf, and after any earlier join. In the merge, the first half becomes the comparison `leaf_frequency[leaf] <= f`, which picks the leaf on a tie. The second half follows from creating joins in order. Using `<` there would still give a valid Huffman tree, but a different one, and existing streams would decode wrongly.

Take four leaves with counts 1, 2, 3 and 7, which halve to 1, 1, 2 and 4. The present code joins the two 1s into a 2, places it after the leaf 2 and shifts the leaf 4 up one slot. It then joins 2 and 2 into a 4 that lands after the leaf 4, and finally makes the root, 8. The counts end up as 1, 1, 2, 2, 4, 4, 8. The merge places leaves 1, 1 and 2, then the join 2, then the leaf 4, then the join 4, then the root 8. This is the same array with the same choice at both ties, and nothing is shifted.

A join is only possible once both of its nodes are in place, which is the condition `pair + 1 < i`. At indices 0 and 1 it is false, so the first two nodes are always leaves. If it is false later while leaves remain, the next node still has to be a leaf, because the pending join would need that very node as its second half. Once the leaves run out, `pair` equals twice the number of joins made so far, so a join stays possible up to the root, given that `TableSize` is one less than twice `SymbolCount`. The present loop relies on the same relation to end with a single root.

The leaves cannot stay at the front of `frequency` and `child` while those arrays are being filled, because a placed join would overwrite a leaf that has not been read yet. I copy them to two local arrays of `SymbolCount` entries instead. With 314 symbols, that is under 2 KB of stack. A binary search for the insertion point would be a smaller change, but it would remove only the scan and leave both `memmove` calls in place, so the quadratic part would remain.

Since every node is final once it is placed, the `parent` entries can be written in the same loop that sets `child[i]`, and the separate walk at the end is no longer needed. With the `memmove` calls gone, `<cstring>` has no remaining use here and can go too. RebuildTree takes no arguments and returns nothing, and that stays so, which means nothing changes for code that uses the model.

A round-trip test is not enough to protect this, because encoder and decoder share the model and would agree on a wrong tie order. A useful test keeps the insertion version as a reference and compares `frequency`, `child` and `parent` after a rebuild, for equal counts, strongly skewed counts and counts with many ties after halving. Decoding a stored stream long enough to trigger at least one rebuild would cover compatibility from the outside.

@@ -1,6 +1,4 @@
 #include "lzhuf/huffman_model.h"
-
-#include <cstring>
 
 namespace lzhuf {
 
@@ -51,30 +49,38 @@
 }
 
 void HuffmanModel::RebuildTree() {
-  // Leaves to the front, counts halved rounding up: (f + 1) / 2.
+  // Set the leaves aside in node order, counts halved rounding up:
+  // (f + 1) / 2. The nodes are sorted by count, so the halves are too.
+  int32_t leaf_frequency[SymbolCount];
+  int16_t leaf_child[SymbolCount];
   int j = 0;
   for (int i = 0; i < TableSize; ++i) {
     if (child[i] >= TableSize) {
-      frequency[j] = (frequency[i] + 1) / 2;
-      child[j] = child[i];
+      leaf_frequency[j] = (frequency[i] + 1) / 2;
+      leaf_child[j] = child[i];
       ++j;
     }
   }
-  // Join pairs from the front; each new node goes after every node whose
-  // count is not greater than its own.
-  for (int i = 0, n = SymbolCount; n < TableSize; i += 2, ++n) {
-    const int32_t f = frequency[i] + frequency[i + 1];
-    frequency[n] = f;
-    int k = n - 1;
-    while (frequency[k] > f) --k;
-    ++k;
-    std::memmove(&frequency[k + 1], &frequency[k], sizeof(frequency[0]) * (n - k));
-    frequency[k] = f;
-    std::memmove(&child[k + 1], &child[k], sizeof(child[0]) * (n - k));
-    child[k] = static_cast<int16_t>(i);
-  }
+  // Fill the nodes from the front by merging two sorted sequences: the leaves,
+  // and the joins of adjacent nodes already placed, each join at least as
+  // large as the one before it. On equal counts the leaf goes first; the code
+  // bits depend on that order.
+  int leaf = 0;
+  int pair = 0;
   for (int i = 0; i < TableSize; ++i) {
-    const int k = child[i];
+    // A join needs both of its nodes in place; until then a leaf comes next.
+    const bool can_join = pair + 1 < i;
+    const int32_t f = can_join ? frequency[pair] + frequency[pair + 1] : 0;
+    int k = pair;
+    if (leaf < SymbolCount && (!can_join || leaf_frequency[leaf] <= f)) {
+      frequency[i] = leaf_frequency[leaf];
+      k = leaf_child[leaf];
+      ++leaf;
+    } else {
+      frequency[i] = f;
+      pair += 2;
+    }
+    child[i] = static_cast<int16_t>(k);
     parent[k] = static_cast<int16_t>(i);
     if (k < TableSize) parent[k + 1] = static_cast<int16_t>(i);
   }
